The combo banner only knows about the column that merged last. When two columns cascade in one move, the caption can drop from "x4" to "x2", it never uses the panel's "Double combo" to "Hexa combo" words, and a first merge in another column resets the combo level without keeping the caption up. The banner should describe the whole move: the number of columns with a running combo (more than six reads as six), the longest combo's count, and a caption and level that survive such a first merge. Points, value popups and HighestComboStreakValueUpdate must stay as they are.

The merge handler raises one counter per column and then uses that single count for everything: the popup value, the score, the streak event and the banner. For the popup and the score this is right, because a cascade multiplies within its own column. For the banner it is wrong, because there is one banner over the whole board and several columns can cascade during the same move.

Three faults follow from the present branch. SetMainText receives the count of whichever column merged last, so the number moves down whenever a shorter combo continues after a longer one. ShowSimultenousComboValue always receives the literal 1, although ComboLevelPanel has the words "Double combo" to "Hexa combo" for the values 2 to 6, so this handler can never produce them. And when count is 1, the handler calls ResetComboLevel and nothing else, even if another column is in the middle of a combo.

The third fault has a visible side too. The caption is meant to fade a little after the last merge of a cascade, and its fade-out time is 2.16 seconds. A first merge in a new column is part of the same settling move, yet today it does not call RestartCaptionTimers. If several such merges come between two combo merges, the caption can probably fade while the board is still cascading.

Everything the banner needs is already in _comboCountPerColumn. A column has a combo once its counter reaches 2, so the number of such columns is the simultaneous value, and the largest of those counters is the number to display. I compute both in one pass over the list after the counter has been raised. I prefer this to keeping a running maximum and a running column count in the class: those would be further state to reset together with the counters, and they would need new members in the header. The list has one entry per board column, and a default board has six, so a pass per merge costs next to nothing.

Take a six-column board where column 1 has merged four times and column 4 now merges for the second time. Today count is 2, so the banner gets ShowSimultenousComboValue(1) and SetMainText(2): the caption reads "Combo x2!" right after it read "Combo x4!". With the summary, two columns have a combo and the longest is 4, so the banner gets ShowSimultenousComboValue(2) and SetMainText(4), which gives "Double combo" and "Combo x4!". If the chip that merged was a 5, the score is still MergeScoreData(5, 2), which makes 10 points, and the popup still shows 5 times 2.

Now take the step before that, the first merge in column 4, with the counter of column 1 at 4. Today count is 1, so the combo level goes to 0 and the caption timers are left to run down. In the new code one column has a combo, so the level is left alone and RestartCaptionTimers keeps the caption up. I do not call SetMainText in this case: the longest combo has not changed, and that call can play a small pop, which would announce a combo that did not happen.

If no column has reached 2, the move has only first merges so far. Then the banner gets ResetComboLevel, exactly as it does today, and the caption is otherwise untouched. So a move made of isolated merges looks the same as before. A cascade confined to one column also looks the same, because the summary then gives one column and that column's own count, which are the values passed now.

The panel has words only up to 6 and falls back to plain "Combo" for anything else. Table's Width is a public field with a default of 6, so a wider board is possible. On such a board a seventh column with a combo would turn "Hexa combo" back into "Combo", which reads like a loss. I therefore cap the value at 6 before passing it on. The number in the main text is not capped.

The order relative to HighestComboStreakValueUpdate needs care. The event is raised before the banner is updated, and I keep that order. Its handlers are outside code, though, and ResetCounters is public, so a handler could set the counters to zero in the middle of the merge. If I read the counters after the event, the banner would then find no combo at all. Taking the summary right after the counter is raised avoids this, and the later banner call works from that copy.

The event itself keeps its contract: it carries the merging column's count whenever that count goes past 1, not the longest count on the board. The present code has the same Invoke in two branches, one with a banner and one without. Since the banner update now decides its own cases, a single Invoke guarded by count > 1 covers both, followed by the banner update when there is a banner. A tracker without a banner still raises the event as before.

ResetCounters needs no new behaviour. Filling the counters with 0 also makes the next summary empty, so the next move starts with no combo running. The caption keeps its last text and fades by its own timers, and I state this in a comment because the banner now depends on those counters. The opening comment of the source also gets a paragraph that separates what belongs to a column from what belongs to the move.

A test should pin down the two-column sequence: four merges in one column and two in another must leave the main text at x4 with the "Double combo" word, while the returned multiplier for the last merge is 2. A second test should let the fade-out timer run partly down, make a first merge in a fresh column during a running combo, and check that the timer is restarted and the combo level is kept. A third should call ResetCounters from a streak handler and check that the banner still shows the combo. The existing single-column expectations should hold unchanged.

@@ -5,10 +5,15 @@
  * chip's column, shows the popup, updates the banner and hands the score back to the event. The
  * board's finish event sets the counters to zero. The handlers hold a plain pointer to this
  * object, so they are removed when it is destroyed or connected to another board.
+ *
+ * The popup, the score and the streak event belong to the column that merged. The banner belongs
+ * to the whole move: its word tells how many columns have a combo running, its number is the
+ * count of the longest one, and a merge in any column keeps a running caption up.
  */
 #include "flow/ComboTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/Table.h"
 #include "platform/scene/SceneObject.h"
@@ -16,6 +21,48 @@
 #include "ui/ComboLevelPanel.h"
 
 namespace game {
+
+namespace {
+
+// The banner has words for up to six combos at once ("Hexa combo") and falls back to the plain
+// "Combo" above that, so wider boards stay at the last word.
+constexpr int MAX_NAMED_COMBOS = 6;
+
+// The combos of the running move over the whole board. A column has a combo from its second merge
+// on.
+struct MoveCombos {
+  int columns = 0;  // how many columns have a combo
+  int longest = 0;  // the highest merge count among them; 0 without a combo
+};
+
+MoveCombos CollectCombos(const std::vector<int>& countPerColumn) {
+  MoveCombos combos;
+  for (const int count : countPerColumn) {
+    if (count < 2) continue;
+    ++combos.columns;
+    combos.longest = std::max(combos.longest, count);
+  }
+  return combos;
+}
+
+// Brings the banner up to date after a merge; `count` is the merge count of the merged column.
+void UpdateBanner(ComboLevelPanel& banner, const MoveCombos& combos, int count) {
+  if (combos.columns == 0) {
+    banner.ResetComboLevel();
+    return;
+  }
+  // The first merge of a column is no combo yet, but the move goes on: the caption of the combos
+  // in the other columns stays up, with its text and level as they are.
+  if (count == 1) {
+    banner.RestartCaptionTimers();
+    return;
+  }
+  banner.ShowSimultenousComboValue(std::min(combos.columns, MAX_NAMED_COMBOS));
+  banner.RestartCaptionTimers();
+  banner.SetMainText(combos.longest);
+}
+
+}  // namespace
 
 ComboTracker::ComboTracker()
     : combinationValueTemplate(&CombinationValuePanel::Create), comboLevelTemplate(&ComboLevelPanel::Create) {}
@@ -72,6 +119,8 @@
   if (_comboLevelPanelInstance != nullptr) provider.RemoveAll(_comboLevelPanelInstance);
 }
 
+// The banner is not touched: its caption keeps the last text and fades out by its own timers. With
+// every counter at zero, the next move starts without a running combo.
 void ComboTracker::ResetCounters() { std::fill(_comboCountPerColumn.begin(), _comboCountPerColumn.end(), 0); }
 
 MergeScoreData ComboTracker::OnChipNumberMerge(Chip* chip, int previousValue, int /*newValue*/) {
@@ -82,6 +131,9 @@
   // The counter is raised before it is used: merging a 7 and then an 8 in one column scores 7 x 1
   // = 7, then 8 x 2 = 16.
   const int count = ++_comboCountPerColumn[column];
+  // Taken before the streak event is raised, so a handler that resets the counters does not change
+  // what the banner shows for this merge.
+  const MoveCombos combos = CollectCombos(_comboCountPerColumn);
 
   if (combinationValueTemplate) {
     CombinationValuePanel* value = _combinationValuesPool.Fetch();
@@ -95,18 +147,9 @@
     });
   }
 
-  if (_comboLevelPanelInstance != nullptr) {
-    if (count == 1) {
-      _comboLevelPanelInstance->ResetComboLevel();
-    } else {
-      HighestComboStreakValueUpdate.Invoke(this, _table, count);
-      _comboLevelPanelInstance->ShowSimultenousComboValue(1);
-      _comboLevelPanelInstance->RestartCaptionTimers();
-      _comboLevelPanelInstance->SetMainText(count);
-    }
-  } else if (count > 1) {
-    HighestComboStreakValueUpdate.Invoke(this, _table, count);
-  }
+  // The event carries the merged column's own count, the banner the combos of the whole move.
+  if (count > 1) HighestComboStreakValueUpdate.Invoke(this, _table, count);
+  if (_comboLevelPanelInstance != nullptr) UpdateBanner(*_comboLevelPanelInstance, combos, count);
   return MergeScoreData(previousValue, count);
 }
 
